The `RunTasks` tests would accept a runner that ignores its thread count, works through the tasks one after another and reports progress once at the end. Yet overlapping tasks and live progress are what the batch uses it for. Please extend the tests to pin this down: with several threads, that many tasks are in progress together; progress arrives while later tasks are still running; it is reported on the calling thread; and when a task fails, the last report still counts the tasks that ran. A runner that breaks the overlap or live progress should fail the tests, not hang them.

`RunTasks` promises more than the tests hold it to. Its declaration says that the tasks run on `threads` threads, and that the calling thread meanwhile reports how many have ended, each time that number changes. It also gives the reason for the threads: several images share the processors, and while one task waits on the file system the others go on. The present tests mostly look at which tasks ran and how often, so the concurrent half of the contract is largely untested.

The gap is easiest to see with a deliberately poor runner. Suppose it loops over the indices on the calling thread, stops when a task returns false, and calls `progress` once at the end. In the first test `runs[i]` is 1 for every task and `reports` holds the full count. In the failure test nothing is handed out after task 10, and the progress callback there is an empty lambda, so nothing about reporting is examined at all. Such a runner would probably pass everything, although it makes the `threads` argument meaningless.

To prove that tasks overlap, I want them to depend on each other rather than measure elapsed time. A timing comparison would be unreliable on a loaded machine. Instead I start exactly as many tasks as there are threads, and each task increments `entered` and then waits until `entered` reaches `threads`. No task can return successfully before all of them have started, so success means that they were all inside at the same moment. I use 2 and 4 threads, because with one thread there is nothing to overlap.

A test built on waiting must not hang when the runner is wrong. The wait therefore has a deadline of ten seconds and returns false when it passes. The task passes that result on as its own, so a correct runner stops handing out work after the first timeout. With the serial runner and `threads` equal to 4, the first task raises `entered` to 1, waits in vain and returns false. `met` stays 0 where 4 is expected, and the test fails. With a working runner, `entered` reaches 4 and all four tasks count themselves in `met`.

I considered a mutex and condition variable for this wait, since the failure test already uses a mutex. Polling an atomic every millisecond is shorter, and the same function serves both new tests. The polling costs little, because a correct runner should satisfy the condition quickly. The ten seconds are only an upper bound for a broken runner, so they can be generous without slowing the normal case.

Live progress can be tested in the same way. With one thread, task n starts after n tasks have ended, so I let it wait until `reported` is at least n. Task 0 returns at once, because `reported` starts at 0. Task 1 needs a report of 1, which must arrive while task 1 is itself still running. A runner that reports only at the end leaves task 1 waiting until the deadline, and `in_time` ends at 1 instead of 5. I use a single thread on purpose: with several, reports could reasonably skip a number when two tasks end close together, and I do not want to forbid that.

The calling-thread guarantee matters because the callback in the first test appends to a plain `std::vector` without a lock. I compare `std::this_thread::get_id()` inside the callback with the id captured when the lambda is created, which happens on the thread that calls `RunTasks`. This covers every combination of threads and counts in that test. It also makes explicit why the unlocked `push_back` is safe.

The failure test needs a real progress callback, so I keep the latest value in `last_report`. The comment at the top of the tests already promises a final report of all that ended. The declaration adds that tasks already started finish, so after `RunTasks` returns the last report must equal `started.size()`. With one thread, tasks 0 to 10 start and task 10 returns false, so both numbers are 11. With four threads a few more tasks may have started, and comparing against `started.size()` remains correct without fixing that number.

I leave some things unasserted because the contract does not settle them clearly. I do not require an exact list of reports, nor do I say whether a report of 0 may come first; neither new test depends on it. The checks on task counts and on stopping after a failure stay as they are. The opening comment should also mention overlapping threads and reports during the run, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The batch's task runner: every task once, none after a failure is known,
-// and a final progress report of all that ended.
+// as many at once as there are threads, and progress reported on the calling
+// thread while tasks run, up to a final report of all that ended.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
                     ++runs[index];
                     return true;
                 },
-                [&](std::size_t ended) { reports.push_back(ended); });
+                [&, caller = std::this_thread::get_id()](std::size_t ended) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    reports.push_back(ended);
+                });
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_EQ(runs[i], 1) << "task " << i;
             if (count > 0) {
@@ -41,6 +45,58 @@
     }
 }
 
+// Gives up in the end, so that a runner that never brings the number there
+// fails the test instead of hanging it.
+bool WaitUntilAtLeast(const std::atomic<std::size_t>& number, std::size_t wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (number < wanted) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// No task ends before all have started, so each needs a thread of its own.
+TEST(RunTasks, RunsAsManyTasksAtOnceAsThereAreThreads)
+{
+    for (const std::size_t threads : {2u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<std::size_t> entered{0};
+        std::atomic<std::size_t> met{0};
+        RunTasks(
+            threads, threads,
+            [&](std::size_t) {
+                ++entered;
+                const bool all_here = WaitUntilAtLeast(entered, threads);
+                if (all_here)
+                    ++met;
+                return all_here;
+            },
+            [](std::size_t) {});
+        EXPECT_EQ(met.load(), threads);
+    }
+}
+
+// On one thread, task n starts when n tasks have ended; here it does not end
+// itself until that number has been reported.
+TEST(RunTasks, ReportsProgressWhileTasksAreRunning)
+{
+    std::atomic<std::size_t> reported{0};
+    std::atomic<std::size_t> in_time{0};
+    RunTasks(
+        5, 1,
+        [&](std::size_t index) {
+            const bool seen = WaitUntilAtLeast(reported, index);
+            if (seen)
+                ++in_time;
+            return seen;
+        },
+        [&](std::size_t ended) { reported = ended; });
+    EXPECT_EQ(in_time.load(), 5u);
+}
+
 // Tasks are handed out in order, so every task before the failing one has
 // run; after it, one thread gives exactly nothing more, and several threads
 // at most the few they took before the failure was recorded.
@@ -50,6 +106,7 @@
         SCOPED_TRACE(threads);
         std::mutex mutex;
         std::vector<std::size_t> started;
+        std::size_t last_report = 0;
         RunTasks(
             100, threads,
             [&](std::size_t index) {
@@ -63,7 +120,9 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 return index != 10;
             },
-            [](std::size_t) {});
+            [&](std::size_t ended) { last_report = ended; });
+        // The failed task has ended too, as have those that started beside it.
+        EXPECT_EQ(last_report, started.size());
         std::sort(started.begin(), started.end());
         ASSERT_GE(started.size(), 11u);
         for (std::size_t i = 0; i <= 10; ++i)
